The IV plot tests walk over image pixels with hand-written loops in seven places, each with its own bounds and its own way of collecting or counting matches. The voltage and current label tests also carry near-identical copies of the check that labels are whole, apart, and left out only for a reason, so a correction to one copy is easily missed in the other. State the pixel search and the label check once each. What the tests demand must not weaken, including the two rules that hold for voltage only: 0 is written, and crowded labels may be left out.

The loops I want to fold together share one shape: walk a rectangle of an image, ask something of each pixel's colour, then keep the position or add to a count. `GreyRows` and `GreyColumns` do it over a strip one pixel wide or high, `LabelInker::Ink` over the rectangle `around`, and `StrayInk` over the whole strip. The test for missing experiment data, the point-number test and the `text_pixels` lambda do it to get a count. Only the area and the question differ.

The bounds are where such copies go wrong. Some of the loops use exclusive limits such as `y < kH`, others use `QRect`'s inclusive `bottom()` and `right()`, and the missing-data test hides part of its area inside the expression that adds to `text`. A reader has to work out each rectangle again before knowing what a test looks at.

The second duplication is larger. Both label tests keep a `written` vector, compare each written label with the one before it, judge each label that is left out, and finish with `StrayInk`. They differ in the direction in which labels follow each other, in the unit, and in two rules that only the voltage axis has.

For the pixels I choose one function, `PixelsWhere`, which takes an image, an area and a predicate on the colour, and returns the matching positions. A function that only counts would not serve `GreyRows`, `Ink` or `StrayInk`, because they need to know where the pixels are. `CountPixels` is a thin layer over it for the three tests that want a number. It returns `int`, so existing comparisons such as `EXPECT_GT(text, 50)` stay as they are and do not mix signed and unsigned values.

I considered a visitor that calls back for each position, which would avoid building a vector. It would leave the colour comparison and the accumulation at each call site, and that is much of what is repeated today. The areas are small test images, so the vector is a fair price for call sites that read as one statement.

The label check becomes `ExpectLabelsWhereTheyFit`. It receives the strip, the candidate labels from 0 upwards with their ink, the unit for the messages, a function that measures the clear pixels between two labels, and an optional crowding limit. Each test keeps the part that belongs to its axis: the step between labels and the formula for where a label is placed.

The direction is carried by `ClearColumns` and `ClearRows`. Today the voltage test requires `written.back().bounds.right() + 1 < ink.bounds.left()`. If the earlier label ends at column 30 and the next begins at column 32, 31 is less than 32 and the check passes; if the next begins at column 31, it fails. `ClearColumns` gives 1 and 0 for these two cases, and requiring more than 0 gives the same verdicts.

The current axis runs upwards, so the later label lies above the earlier one. The present check is `written.back().bounds.top() - 1 > ink.bounds.bottom()`. With an earlier top at row 200, a later bottom at row 198 passes and one at row 199 fails. `ClearRows` returns 1 and 0, so the shared condition again agrees.

Crowding needs care because of an offset of one. The voltage test excuses a missing label when its left edge is less than the earlier right edge plus `DigitWidth()`. Suppose the digit width is 7 and the earlier right edge is 30: left edges below 37 are excused. The number of clear columns is the left edge minus 31, so the equivalent limit is 6, which is why the voltage test passes `inker.DigitWidth() - 1`. Passing the plain digit width would excuse one more column and quietly loosen the test.

The current test has no crowding excuse at all, and it must not gain one. A limit of 0 would look harmless, but it would excuse a missing label whose ink overlaps the one before it, which today is a failure unless the label is near the edge. I therefore make the limit a `std::optional<int>` and pass `std::nullopt` for the current axis. This calls for the `<optional>` header.

The rule that 0 is written cannot move into the shared function either. On the current axis the label for 0 is placed at row 273 of a strip 273 rows high, which is past its last row, so it is rightly absent. The voltage test therefore checks its first candidate itself. That candidate always exists, because the loop starts at 0 and the smallest `max_voltage` is 8.

Two areas have to be converted from conditions into rectangles. In the missing-data test, `y > kH / 3 && y < 2 * kH / 3` with `kH` equal to 269 means rows 90 to 178. A `QRect` built from two corner points includes both corners, so its rows run from `kH / 3 + 1` to `2 * kH / 3 - 1`, which are the same rows. In `text_pixels`, columns 352 to 439 and rows 20 to 34 become a rectangle 88 wide and 15 high starting at (352, 20).

A failing run reads slightly differently. A touching pair now reports the number of clear pixels instead of two edge coordinates, although the text with the number and unit is kept. A missing 0 on the voltage axis now says so in words, where `EXPECT_NE(t, 0)` only shows that two values are equal. The sweeps still cover all 255 byte values of each axis, and `SCOPED_TRACE` still names the maximum.

No new test case is needed, since these tests are themselves what pins the plot down. What I have to verify is that the conditions are equivalent at their boundaries: no clear pixel against one, the crowding limit on either side of a digit's width, and the first and last row or column of each rectangle. I have worked through these by hand above, and the existing cases should exercise the rewritten checks against the plot as it stands.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -51,20 +52,38 @@
   return record;
 }
 
+bool IsGrey(const QColor& pixel) { return pixel == kGrey; }
+bool IsBlue(const QColor& pixel) { return pixel == kBlue; }
+// A pixel of an axis strip that is not its ground.
+bool IsInk(const QColor& pixel) { return pixel != kStripGrey; }
+
+// The pixels of the area whose colour matches, row by row from the top.
+template <class Matches>
+std::vector<QPoint> PixelsWhere(const QImage& image, const QRect& area, Matches matches) {
+  std::vector<QPoint> pixels;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (matches(image.pixelColor(x, y))) pixels.emplace_back(x, y);
+    }
+  }
+  return pixels;
+}
+
+template <class Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+  return static_cast<int>(PixelsWhere(image, area, matches).size());
+}
+
 // The rows of column x that hold a grey grid pixel.
 std::set<int> GreyRows(const QImage& image, int x) {
   std::set<int> rows;
-  for (int y = 0; y < image.height(); ++y) {
-    if (image.pixelColor(x, y) == kGrey) rows.insert(y);
-  }
+  for (const QPoint& p : PixelsWhere(image, QRect(x, 0, 1, image.height()), IsGrey)) rows.insert(p.y());
   return rows;
 }
 
 std::set<int> GreyColumns(const QImage& image, int y) {
   std::set<int> columns;
-  for (int x = 0; x < image.width(); ++x) {
-    if (image.pixelColor(x, y) == kGrey) columns.insert(x);
-  }
+  for (const QPoint& p : PixelsWhere(image, QRect(0, y, image.width(), 1), IsGrey)) columns.insert(p.x());
   return columns;
 }
 
@@ -96,13 +115,10 @@
     // A label is less than a line high and less than 12 digits wide.
     const QRect around = QRect(at + QPoint(kRoom, kRoom), QSize(80, 24)) & image.rect();
     LabelInk ink;
-    for (int y = around.top(); y <= around.bottom(); ++y) {
-      for (int x = around.left(); x <= around.right(); ++x) {
-        if (image.pixelColor(x, y) == kStripGrey) continue;
-        const QPoint p(x - kRoom, y - kRoom);
-        ink.pixels.emplace_back(p, image.pixelColor(x, y));
-        ink.bounds |= QRect(p, QSize(1, 1));
-      }
+    for (const QPoint& inked : PixelsWhere(image, around, IsInk)) {
+      const QPoint p = inked - QPoint(kRoom, kRoom);
+      ink.pixels.emplace_back(p, image.pixelColor(inked));
+      ink.bounds |= QRect(p, QSize(1, 1));
     }
     return ink;
   }
@@ -137,10 +153,41 @@
     for (const auto& [p, color] : ink.pixels) accounted.insert({p.x(), p.y()});
   }
   int stray = 0;
-  for (int y = 0; y < strip.height(); ++y) {
-    for (int x = 0; x < strip.width(); ++x) stray += strip.pixelColor(x, y) != kStripGrey && !accounted.count({x, y});
-  }
+  for (const QPoint& p : PixelsWhere(strip, strip.rect(), IsInk)) stray += !accounted.count({p.x(), p.y()});
   return stray;
+}
+
+// A label an axis may carry: its number and the ink of writing it.
+struct AxisLabel {
+  int number;
+  LabelInk ink;
+};
+
+// The clear columns between two labels side by side, and the clear rows
+// between two labels one above the other.
+int ClearColumns(const QRect& left, const QRect& right) { return right.left() - left.right() - 1; }
+int ClearRows(const QRect& lower, const QRect& upper) { return lower.top() - upper.bottom() - 1; }
+
+// Checks a strip against the labels its axis may carry, from 0 upwards: those
+// written are whole and apart, and there is no other ink. One is left out only
+// near or past the strip's edge or, where `crowded_below` is given, with fewer
+// clear pixels than that after the label written before it.
+void ExpectLabelsWhereTheyFit(const QImage& strip, const std::vector<AxisLabel>& labels, const char* unit,
+                              int (*clear_between)(const QRect&, const QRect&), std::optional<int> crowded_below) {
+  std::vector<LabelInk> written;
+  for (const auto& [number, ink] : labels) {
+    if (Written(strip, ink)) {
+      if (!written.empty()) {
+        EXPECT_GT(clear_between(written.back().bounds, ink.bounds), 0) << number << ' ' << unit << " touches";
+      }
+      written.push_back(ink);
+      continue;
+    }
+    const bool crowded =
+        crowded_below && !written.empty() && clear_between(written.back().bounds, ink.bounds) < *crowded_below;
+    EXPECT_TRUE(NearOrPastTheEdge(strip, ink) || crowded) << number << ' ' << unit << " left out although it fits";
+  }
+  EXPECT_EQ(StrayInk(strip, written), 0) << "ink of an overlapped or clipped label";
 }
 
 QImage StripImage(const Plot& p, const char* name) { return p.page->findChild<Canvas*>(name)->Image(); }
@@ -161,21 +208,12 @@
     const QImage strip = StripImage(p, "Picture3");
     ASSERT_EQ(strip.width(), kStripWidth);
 
-    std::vector<LabelInk> written;
+    std::vector<AxisLabel> labels;
     for (int t = 0; t <= max_voltage; t += 100) {
-      const LabelInk ink = inker.Ink(t, {static_cast<int>(std::llrint(t * (452.0 / max_voltage) + 2)), 1});
-      if (Written(strip, ink)) {
-        if (!written.empty()) {
-          EXPECT_LT(written.back().bounds.right() + 1, ink.bounds.left()) << t << " mV touches";
-        }
-        written.push_back(ink);
-        continue;
-      }
-      EXPECT_NE(t, 0);
-      const bool crowded = !written.empty() && ink.bounds.left() < written.back().bounds.right() + inker.DigitWidth();
-      EXPECT_TRUE(NearOrPastTheEdge(strip, ink) || crowded) << t << " mV left out although it fits";
-    }
-    EXPECT_EQ(StrayInk(strip, written), 0) << "ink of an overlapped or clipped label";
+      labels.push_back({t, inker.Ink(t, {static_cast<int>(std::llrint(t * (452.0 / max_voltage) + 2)), 1})});
+    }
+    EXPECT_TRUE(Written(strip, labels.front().ink)) << "0 mV left out";
+    ExpectLabelsWhereTheyFit(strip, labels, "mV", ClearColumns, inker.DigitWidth() - 1);
   }
 }
 
@@ -194,20 +232,12 @@
     ASSERT_EQ(strip.height(), kStripHeight);
 
     const int step = std::max(1, static_cast<int>(std::llrint(max_current / 10.0)));
-    std::vector<LabelInk> written;
+    std::vector<AxisLabel> labels;
     for (int t = 0; t <= max_current; t += step) {
       const int y = static_cast<int>(std::llrint(kStripHeight - 268.0 / max_current * t));
-      const LabelInk ink = inker.Ink(t, {1, y});
-      if (Written(strip, ink)) {
-        if (!written.empty()) {
-          EXPECT_GT(written.back().bounds.top() - 1, ink.bounds.bottom()) << t << " µA touches";
-        }
-        written.push_back(ink);
-      } else {
-        EXPECT_TRUE(NearOrPastTheEdge(strip, ink)) << t << " µA left out although it fits";
-      }
-    }
-    EXPECT_EQ(StrayInk(strip, written), 0) << "ink of an overlapped or clipped label";
+      labels.push_back({t, inker.Ink(t, {1, y})});
+    }
+    ExpectLabelsWhereTheyFit(strip, labels, "µA", ClearRows, std::nullopt);
   }
 }
 
@@ -224,14 +254,9 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "no experiment data in this record");
 
-    int blue = 0;
-    int text = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        blue += image.pixelColor(x, y) == kBlue;
-        text += IsText(image.pixelColor(x, y)) && y > kH / 3 && y < 2 * kH / 3;  // the message, in the middle
-      }
-    }
+    const int blue = CountPixels(image, image.rect(), IsBlue);
+    const QRect middle(QPoint(0, kH / 3 + 1), QPoint(kW - 1, 2 * kH / 3 - 1));  // where the message stands
+    const int text = CountPixels(image, middle, IsText);
     EXPECT_EQ(blue, 0) << "no points";
     EXPECT_TRUE(GreyColumns(image, 10).empty()) << "no grid";
     EXPECT_TRUE(GreyRows(image, 10).empty()) << "no grid";
@@ -251,11 +276,7 @@
   for (std::size_t i = 0; i < std::size(corners); ++i) {
     // The number's ink lies within a few characters of its point, on the plot.
     const QRect near = QRect(corners[i] - QPoint(24, 18), QSize(48, 36)) & image.rect();
-    int text = 0;
-    for (int y = near.top(); y <= near.bottom(); ++y) {
-      for (int x = near.left(); x <= near.right(); ++x) text += IsText(image.pixelColor(x, y));
-    }
-    EXPECT_GT(text, 5) << "point " << i + 1;
+    EXPECT_GT(CountPixels(image, near, IsText), 5) << "point " << i + 1;
   }
 }
 
@@ -322,11 +343,8 @@
   const QImage without_record = p.Drawn(nullptr);
   // "IV curve ID: 4711" is written from (350, 20) on, and only for a record.
   auto text_pixels = [](const QImage& image) {
-    int count = 0;
-    for (int y = 20; y < 35; ++y) {
-      for (int x = 352; x < 440; ++x) count += image.pixelColor(x, y) != image.pixelColor(440, 200);
-    }
-    return count;
+    const QColor ground = image.pixelColor(440, 200);
+    return CountPixels(image, QRect(352, 20, 88, 15), [&](const QColor& pixel) { return pixel != ground; });
   };
   EXPECT_GT(text_pixels(with_id), 20);
   EXPECT_EQ(text_pixels(without_record), 0);
